The pipe tests in the fault suite trust the process or thread at the other end of the pipe too much. If the program never opens its side, they wait forever for that peer instead of failing. They do not check how much a feeding peer delivered, and the five-gibibyte case counts the output but never looks at its bytes, so wrong letters of the right length pass. I want these tests to finish once the program has ended, and to check what the peer wrote or read, on Linux and on Windows.

The pipe tests need a second party: a forked child on Linux, a thread on Windows. That party does half of the work, yet the tests learn very little from it. I want its result checked as strictly as the program's output, and I want a failing program to produce a failing test, not a test that never returns.

The hang comes from how a pipe is opened. In `feed_fifo` the child calls `open` with `O_WRONLY`, which blocks until something opens the FIFO for reading. If the program gives up before that, `run` returns and `expect_success` records its failures, but then `waitpid(writer, nullptr, 0)` waits for a child that is still blocked in `open`. `collect` has the same problem with the reader, because its `read` on `count_fd` waits for a count that never comes. On Windows the thread sits in `ConnectNamedPipe` and `p.peer.join()` never returns.

The second weakness is that results are dropped. The feeding child exits with 1 when a write fails, but both callers pass `nullptr` for the status. On Windows the feeding loop leaves at the first failed `WriteFile` and tells nobody. `drain_fifo` has its own gap: when `pipe` fails it returns -1 without setting `*count_fd`, so `collect` would then read from an uninitialised descriptor.

The third weakness is in the five-gibibyte case. It compares only the number of bytes that came out. Each input line should give the 16 bytes `KAKIKUKEKO abc` and CR LF. If the program wrote `KAKIKUKEKA abc` instead, somewhere past 4 GiB, the count would still be `times * 69905 * 16` and the test would pass. With these values `times` is 5121, so the expected count is 5727736080, and that number says nothing about the content.

On Linux I give both children one common start, `start_peer`. It creates the report pipe, forks, runs the work and sends back a `peer_report` holding the byte count and the number of reads with wrong content. The writer then reports in the same way as the reader, and a failed `pipe` or `fork` is recorded as a test failure in one place. In that situation the program itself may still block on the FIFO. I leave that alone, since a host that cannot fork cannot run these tests anyway.

The child ignores `SIGPIPE`. With the default action, a program that leaves early would kill the writer before it could report anything. With the signal ignored, `write` fails, the loop returns, and the report says how many bytes were delivered. This affects only the peer process. The program under test still has to cope with a missing reader by itself, which is what `OutputPipeWhoseReaderLeaves` is about.

To stop waiting on Linux, `finish_peer` polls the report descriptor for up to ten seconds after the program has ended. At that point the peer has at most the remaining contents of one FIFO to handle, so the limit is generous. If nothing arrives, the child is killed, its end of the report pipe closes, the following `read` comes back short, and the test fails with a message. A guard returns early for a negative pid. It matters because `kill` with -1 would signal every process the user may signal.

I considered putting an alarm in the child instead. That would have to cover the whole run, and the run includes pushing more than five gibibytes, so any fixed limit would be either too short for a slow machine or uselessly long. Starting the clock only after the program has ended avoids that choice.

Windows does not need a clock. `finish_pipe` opens the pipe as a client and closes it at once. If the thread is still waiting in `ConnectNamedPipe`, this releases it, and its next write or read fails once the client is gone. If the program was already the client, the pipe has only one instance, so the open simply fails and nothing is disturbed. The client has to ask for the access that matches the pipe's direction, so `open_pipe` records it. Cancelling the thread's blocking call would be another way, but it needs a native thread handle, whose type depends on the standard library in use.

For the content check, the reader compares each chunk with a repeated copy of the expected unit, starting at `r.count % unit.size()`. If the first read returns 4090 bytes of the 16-byte line, the next comparison starts at offset 10 of the pattern. The pattern is longer than the buffer plus one unit, so a full 65536-byte read fits at any offset. It is built before the fork, and the child never has to hold more than one buffer of the output. The reader keeps going after a mismatch, because closing early would turn a content error into a confusing write error in the program.

The reader also has to honour its limit. The comment says it reads at most `limit` bytes, but with a limit of 1 the present loop still asks for the whole 65536-byte buffer, so the count can be anything from 1 to 65536, and the test accepts any value of at least 1. With the request capped at `limit - r.count`, the first `read` asks for one byte. `OutputPipeWhoseReaderLeaves` can then expect exactly 1 on Linux, as it already does on Windows. The program still has most of its 8 MiB left to write, far more than the FIFO holds, so it meets the same fault.

The feeding side becomes checkable too. The line `きゃく。` with its LF is nine bytes in Shift-JIS, so 200000 of them make 1800000 bytes, and both versions of `InputFromAPipe` expect that number from the peer next to the existing comparison of the output file. In `ReadErrorFailsTheClose` the Windows thread must report its three bytes. That shows that the read error followed a write that succeeded, not a pipe that never worked.

I keep the separate Linux and Windows bodies of the pipe tests. Their helpers now have similar shapes, and writing each test once is tempting, but the Windows read error depends on `DisconnectNamedPipe` and has no FIFO equivalent. Merging would move a lot of code without checking anything more.

What has to hold afterwards is that existing expectations on status, messages and output files stay in place, and that the new ones follow from them. A correct program reads all the input, writes the right letters, and leaves the peer able to finish, so nothing should change for it. The improvement shows only when the program is wrong: a missing open costs at most ten seconds per peer on Linux and fails, and a wrong letter in the large run makes `wrong` nonzero. I reason this from the code. The Windows half in particular still has to be run on that host.

@@ -10,6 +10,7 @@
 #include <thread>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,10 +33,13 @@
 
 #ifdef _WIN32
 
-// A named pipe for one test; its server end is served by a thread.
+// A named pipe for one test; its server end is served by a thread, which
+// leaves the number of bytes it wrote or read in `moved`.
 struct named_pipe {
     std::string name;
+    DWORD client_access;  // what the direction leaves to a client
     HANDLE server;
+    std::uint64_t moved = 0;
     std::thread peer;
 };
 
@@ -43,7 +47,19 @@
     static unsigned count = 0;
     p->name = "\\\\.\\pipe\\morvek-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
     p->server = CreateNamedPipeA(p->name.c_str(), direction, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+    p->client_access = direction == PIPE_ACCESS_OUTBOUND ? GENERIC_READ : GENERIC_WRITE;
     ASSERT_NE(p->server, INVALID_HANDLE_VALUE);
+}
+
+// Waits for the thread once the program has ended, and says how many bytes it
+// moved. If the program never opened the pipe, the thread still waits for a
+// client: one that comes and goes releases it. If it did, the pipe takes no
+// second client, and the opening here just fails.
+std::uint64_t finish_pipe(named_pipe* p) {
+    HANDLE client = CreateFileA(p->name.c_str(), p->client_access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+    p->peer.join();
+    return p->moved;
 }
 
 // Writes `data` `times` times to whoever connects, then closes its end once
@@ -51,11 +67,13 @@
 void feed_pipe(named_pipe* p, const std::string& data, std::uint64_t times) {
     open_pipe(p, PIPE_ACCESS_OUTBOUND);
     HANDLE h = p->server;
-    p->peer = std::thread([h, data, times] {
+    p->peer = std::thread([p, h, data, times] {
         ConnectNamedPipe(h, nullptr);
         DWORD n = 0;
-        for (std::uint64_t i = 0; i < times; ++i)
+        for (std::uint64_t i = 0; i < times; ++i) {
             if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) break;
+            p->moved += n;
+        }
         FlushFileBuffers(h);
         CloseHandle(h);
     });
@@ -63,56 +81,91 @@
 
 #else
 
-// A child process that writes `data` to the FIFO `path` `times` times over.
-pid_t feed_fifo(const fs::path& path, const std::string& data, std::uint64_t times) {
+// A child process at the other end of a FIFO, and the pipe its report comes
+// back through.
+struct fifo_peer {
+    pid_t pid;
+    int report_fd;
+};
+
+struct peer_report {
+    std::uint64_t count;  // the bytes it wrote or read
+    std::uint64_t wrong;  // the reads that held other bytes than expected
+};
+
+// Starts a child process that does `work` and sends back the report it gives.
+template <class F>
+fifo_peer start_peer(F work) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the report";
+        return {-1, -1};
+    }
     pid_t pid = fork();
     if (pid == 0) {
+        close(fds[0]);
+        // A program that leaves early fails the write; the report still comes.
+        signal(SIGPIPE, SIG_IGN);
+        const peer_report r = work();
+        _exit(write(fds[1], &r, sizeof r) == sizeof r ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// A peer that writes `data` to the FIFO `path` `times` times over.
+fifo_peer feed_fifo(const fs::path& path, const std::string& data, std::uint64_t times) {
+    return start_peer([&] {
+        peer_report r = {0, 0};
         int fd = open(path.c_str(), O_WRONLY);
         for (std::uint64_t i = 0; fd >= 0 && i < times; ++i) {
             const char* p = data.data();
             std::size_t left = data.size();
             while (left > 0) {
                 ssize_t n = write(fd, p, left);
-                if (n <= 0) _exit(1);
+                if (n <= 0) return r;
+                r.count += static_cast<std::uint64_t>(n);
                 p += n;
                 left -= static_cast<std::size_t>(n);
             }
         }
-        _exit(fd >= 0 ? 0 : 1);
-    }
-    return pid;
-}
-
-// A child process that reads the FIFO `path`, at most `limit` bytes, and then
-// closes it; the count it read comes back through `*count_fd`.
-pid_t drain_fifo(const fs::path& path, std::uint64_t limit, int* count_fd) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(pipe_fds[0]);
+        return r;
+    });
+}
+
+// A peer that reads the FIFO `path`, at most `limit` bytes, and then closes
+// it; the bytes should be `unit` over and over.
+fifo_peer drain_fifo(const fs::path& path, const std::string& unit, std::uint64_t limit) {
+    static char buf[1 << 16];
+    const std::string want = repeated(unit, sizeof buf / unit.size() + 2);
+    return start_peer([&] {
+        peer_report r = {0, 0};
         int fd = open(path.c_str(), O_RDONLY);
-        std::uint64_t count = 0;
-        static char buf[1 << 16];
-        while (fd >= 0 && count < limit) {
-            ssize_t n = read(fd, buf, sizeof buf);
+        while (fd >= 0 && r.count < limit) {
+            const std::uint64_t rest = limit - r.count;
+            ssize_t n = read(fd, buf, rest < sizeof buf ? rest : sizeof buf);
             if (n <= 0) break;
-            count += static_cast<std::uint64_t>(n);
+            const std::size_t size = static_cast<std::size_t>(n);
+            if (want.compare(r.count % unit.size(), size, buf, size) != 0) ++r.wrong;
+            r.count += size;
         }
-        if (write(pipe_fds[1], &count, sizeof count) != sizeof count) _exit(1);
-        _exit(0);
-    }
-    close(pipe_fds[1]);
-    *count_fd = pipe_fds[0];
-    return pid;
-}
-
-std::uint64_t collect(pid_t pid, int count_fd) {
-    std::uint64_t count = 0;
-    if (read(count_fd, &count, sizeof count) != sizeof count) count = ~0ULL;
-    close(count_fd);
-    waitpid(pid, nullptr, 0);
-    return count;
+        return r;
+    });
+}
+
+// Waits for the peer once the program has ended, and gives its report. If the
+// program never opened the FIFO, the peer still waits there: it is killed,
+// and the test fails.
+peer_report finish_peer(const fifo_peer& peer) {
+    peer_report r = {0, 0};
+    if (peer.pid < 0) return r;
+    pollfd report = {peer.report_fd, POLLIN, 0};
+    if (poll(&report, 1, 10000) <= 0) kill(peer.pid, SIGKILL);
+    if (read(peer.report_fd, &r, sizeof r) != sizeof r) ADD_FAILURE() << "no report from the other end of the FIFO";
+    close(peer.report_fd);
+    waitpid(peer.pid, nullptr, 0);
+    return r;
 }
 
 #endif
@@ -159,23 +212,25 @@
     named_pipe p;
     open_pipe(&p, PIPE_ACCESS_OUTBOUND);
     HANDLE h = p.server;
-    p.peer = std::thread([h] {
+    p.peer = std::thread([h, &p] {
         ConnectNamedPipe(h, nullptr);
         DWORD n = 0;
         WriteFile(h, "abc", 3, &n, nullptr);
+        p.moved = n;
         DisconnectNamedPipe(h);
         CloseHandle(h);
     });
     expect_failure(run({p.name, "out"}), msg.progress, msg.close_input_failed);
-    p.peer.join();
+    EXPECT_EQ(finish_pipe(&p), 3u);
     EXPECT_TRUE(fs::exists(at("out")));
 }
 
 TEST_P(Faults, InputFromAPipe) {
     named_pipe p;
-    feed_pipe(&p, sjis("きゃく。\n"), 200000);
+    const std::string line = sjis("きゃく。\n");
+    feed_pipe(&p, line, 200000);
     expect_success(run({p.name, "out"}));
-    p.peer.join();
+    EXPECT_EQ(finish_pipe(&p), 200000 * line.size());
     EXPECT_EQ(read_file(at("out")), repeated(sjis("KYAKU。") + "\r\n", 200000));
 }
 
@@ -184,17 +239,18 @@
     named_pipe p;
     open_pipe(&p, PIPE_ACCESS_INBOUND);
     HANDLE h = p.server;
-    DWORD count = 0;
-    p.peer = std::thread([h, &count] {
+    char byte = 0;
+    p.peer = std::thread([h, &p, &byte] {
         ConnectNamedPipe(h, nullptr);
-        char byte;
-        ReadFile(h, &byte, 1, &count, nullptr);
+        DWORD n = 0;
+        ReadFile(h, &byte, 1, &n, nullptr);
+        p.moved = n;
         DisconnectNamedPipe(h);
         CloseHandle(h);
     });
     expect_failure(run({"in", p.name}), msg.progress, msg.close_output_failed);
-    p.peer.join();
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(finish_pipe(&p), 1u);
+    EXPECT_EQ(byte, 'x');
 }
 
 #else
@@ -245,9 +301,10 @@
 
 TEST_P(Faults, InputFromAPipe) {
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
-    pid_t writer = feed_fifo(at("fifo"), sjis("きゃく。\n"), 200000);
+    const std::string line = sjis("きゃく。\n");
+    const fifo_peer writer = feed_fifo(at("fifo"), line, 200000);
     expect_success(run({"fifo", "out"}));
-    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(finish_peer(writer).count, 200000 * line.size());
     EXPECT_EQ(read_file(at("out")), repeated(sjis("KYAKU。") + "\r\n", 200000));
 }
 
@@ -255,10 +312,11 @@
     // The write that finds no reader fails; no signal ends the program.
     write_file(at("in"), std::string(8 << 20, 'x'));
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
-    int count_fd;
-    pid_t reader = drain_fifo(at("fifo"), 1, &count_fd);
+    const fifo_peer reader = drain_fifo(at("fifo"), "x", 1);
     expect_failure(run({"in", "fifo"}), msg.progress, msg.close_output_failed);
-    EXPECT_GE(collect(reader, count_fd), 1u);
+    const peer_report got = finish_peer(reader);
+    EXPECT_EQ(got.count, 1u);
+    EXPECT_EQ(got.wrong, 0u);
 }
 
 #endif
@@ -289,7 +347,8 @@
     EXPECT_TRUE(read_file(at("out")) == "Ka" + repeated("ka", kana - 1) + "xtsu");
 }
 
-// Beyond 4 GiB nothing wraps: 5 GiB through a FIFO, the output counted.
+// Beyond 4 GiB nothing wraps: 5 GiB through a FIFO, the output counted and
+// compared as it comes.
 TEST_P(Faults, FiveGibibytes) {
 #ifdef _WIN32
     GTEST_SKIP() << "run on Linux only: the counters are the same code on every host";
@@ -299,12 +358,13 @@
     const std::uint64_t times = ((5ULL << 30) + block.size() - 1) / block.size();
     ASSERT_EQ(mkfifo(at("in").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(at("out").c_str(), 0600), 0);
-    pid_t writer = feed_fifo(at("in"), block, times);
-    int count_fd;
-    pid_t reader = drain_fifo(at("out"), ~0ULL, &count_fd);
+    const fifo_peer writer = feed_fifo(at("in"), block, times);
+    const fifo_peer reader = drain_fifo(at("out"), "KAKIKUKEKO abc\r\n", ~0ULL);
     expect_success(run({"in", "out"}));
-    waitpid(writer, nullptr, 0);
-    EXPECT_EQ(collect(reader, count_fd), times * 69905 * 16);
+    EXPECT_EQ(finish_peer(writer).count, times * block.size());
+    const peer_report got = finish_peer(reader);
+    EXPECT_EQ(got.count, times * 69905 * 16);
+    EXPECT_EQ(got.wrong, 0u);
 #endif
 }
 
